The StoreRules tests mostly feed the window records holding an odd value and check how it is corrected. Far less pins down values the pages offer, so a rule that wrongly "corrects" a good setting could slip through. Please cover records that must come back untouched: level counts one to three, lift-off codes in full and limited mode, switches that are on, rounded CPI stages, multiclick filters within the scale and a left-handed mouse. Also cover the edges of the checked-stage and multiclick rules. A table row for an unchanged record should not need an empty "what changes" function.

The AsStored table describes itself as a set of spoiled records. The comment above AsStoredCase calls each one "a record with one odd value", and the comment above the instantiation says that each row spoils one setting. That is a good way to check corrections, but it leans to one side. The header describes AsStoredByPages as the record the window writes after loading it and pressing "APPLY" with no edit in between, and most of what users own is a record that should pass through this unharmed.

The risk is a rule that corrects too much. StageOffTheListKept and WhatNoPageStoresStays already expect an unchanged record, but the first is about an active stage of 9 and the second about fields such as the polling rate code. Neither says that a switch stored as 1 stays 1, or that a level count of 2 is not turned into 4. A page that always stored 0 for angle snapping would satisfy both rows, provided that the default is 0, which it probably is.

So I want rows whose input holds only values the pages offer, and whose expected output is that same input. The test body already suits this, because it copies loaded into expected and compares whole records. A kept value that changes fails, and so does any stray change to another compared field. No new assertion is needed in the body, only inputs that aim at the values to keep.

The awkward part is how such a row is written today. The stored member is called unconditionally, so a row that expects no change has to supply a lambda with an empty body. The Defaults row, StageOffTheListKept and WhatNoPageStoresStays all do that. With a dozen more rows of this sort, the empty lambdas would be noise, and a reader would have to check each one to see that it really does nothing.

I therefore let stored default to nullptr and have the body call it only when it is set. Take the Defaults row without its third member. Under the present lines the aggregate still compiles, but stored is a null pointer and c.stored(expected) calls through it, which is undefined behaviour. Under the new lines the call is skipped, expected stays equal to loaded, and the comparison asks for exactly the record that went in.

A separate suite for kept records would also work, but it would repeat the loading, the comparison and the second pass that stores the result again. Both sorts of row ask the same question of AsStoredByPages and differ only in whether anything is expected to change. Keeping one table also lets a kept row sit beside a related corrected one. The three existing empty lambdas go, so that the table has one way of saying "unchanged".

For the level count I add rows for 1, 2 and 3, each with an active stage from 0 to 3. The row with count 2 and stage 3 is the most interesting, because the stage lies beyond the count. The case {2, 3, 3} in the checked-stage test says that this stage is still the one checked, so the whole record must come back with count 2 and stage 3. An implementation that clamped the stage to the count would fail there.

The switches need rows in their valid states. LedSeven expects a loaded 7 to be stored as 0, which a page storing 0 for everything would also satisfy. LedOff loads 0 and expects 0, while AngleSnappingOn and SwitchesOn load 1 and expect 1. For motionSync, forceMaxSensorFps and multiclickAcknowledged one row is enough, since the failure output shows the record and all three follow the same check-box rule, which FlagByte in the header states as 1 when ticked.

Lift-off depends on the mode, so I use codes 5 and 10 with the default mode and code 1 with limitedMode set to 1. Code 10 is the end of the full list and guards against a bound that is one too low. Code 5 belongs to the full list only, so keeping it shows that the limited list is not applied to a mouse in full mode. Code 1 shows that limited mode does not replace everything with its fallback.

For the CPI stages I choose 800, 810, 1600, 10000 and the minimum of 10, all of which should already be rounded. One stage holds {1, 10000, 810} and another {1, 800, 1600}, so the larger value is once on X and once on Y. That way an accidental exchange of the axes cannot hide. The stage {0, 10, 10} has equal axes and a clear flag, so a minimum that was raised by mistake would show as well.

The multiclick row covers the five slots that the Buttons page edits, with the plain values 25, 0, 24 and 8 and with 0xF1 on the left button, which has the mode list. I do not put a switch mode on the right button, because whether it offers that list still has to be checked. In the rule's own test I add 0 and 25 with the mode list, 0 and 24 without it, and 26 with it. The last one must become 25, just as {26, false, 25} says for a button without the list.

The checked-stage rule gets its edges too. Stages 0 and 3 with four levels are both ends of the list, and stage 4 is the first value off it, expected as -1 for counts 4 and 2. With one level, stage 0 and stage 4 both give 0. The pair {5, 9} is off both lists, and the count decides, so it gives 1. I leave out one level with stage 1, 2 or 3, because the existing cases near it do not settle the order of the two rules there.

WhatNoPageStoresStays loads featureFlags as 0xEF, which has kSlamclickFilterBit set and kMotionJitterFilterBit clear. A new row with 0x10 turns both round, so neither bit can be forced to one state unnoticed. The left-handed row puts play/pause on the left button and the left click on the right one, with filters 3 and 11. The header says that a record already in that mode stays as it is, so neither the entries nor the filters may move.

I keep away from values whose meaning I would have to guess, such as the sensor angles that count as allowed. The comments that call the table a collection of odd records must change, because they would no longer be true. Beyond that, every current case keeps its input and its expected result, and the second pass through AsStoredByPages applies to the new rows as well. The program itself is not touched, so the new expectations have to hold for the rules as they are.

@@ -2,10 +2,10 @@
  * Checks the rules that turn what the settings window shows into the bytes of a MouseSettings
  * record. The first tests pin single rules: level count, lift-off LED, CPI stage, feature bits,
  * checked stage, multiclick byte, handedness and the stage write. The AsStored table then loads
- * whole records with one odd spot through AsStoredByPages, where several of those rules show up
- * again, so a change to one rule can fail in both places. Expected records are copied from the
- * input and altered only where a change is due, so a stray change to another compared field fails
- * too.
+ * whole records through AsStoredByPages, some with an odd spot and some with values the window
+ * must keep. Several of those rules show up there again, so a change to one rule can fail in both
+ * places. Expected records are copied from the input and altered only where a change is due, so a
+ * stray change to another compared field fails too.
  */
 #include "rules/ButtonActions.h"
 #include "rules/StoreRules.h"
@@ -79,6 +79,10 @@
         {1, 9, 0},             // one level: its row's radio
         {3, 9, -1},            // none: the store keeps the stage
         {0, 3, 1},  {5, 0, 1}, // a count off the list checks stage 2
+        {4, 0, 0},  {4, 3, 3}, // both ends of the four stages
+        {4, 4, -1}, {2, 4, -1}, // the first stage off the list
+        {1, 0, 0},  {1, 4, 0}, // one level, with its own stage and with one off the list
+        {5, 9, 1},             // both off the list: the count decides
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckedStageAfterLoad(c.count, c.stage), c.checked) << int(c.count) << "/" << int(c.stage);
@@ -93,7 +97,10 @@
         bool hasSpdtList;
         uint8_t written;
     } cases[] = {{8, true, 8},       {25, false, 25},    {26, false, 25},   {40, true, 25},
-                 {0xF1, true, 0xF1}, {0xF0, true, 0xF0}, {0xF1, false, 25}, {0xF0, false, 25}};
+                 {0xF1, true, 0xF1}, {0xF0, true, 0xF0}, {0xF1, false, 25}, {0xF0, false, 25},
+                 // Both ends of the scale, and the values next to its top.
+                 {0, false, 0},      {0, true, 0},       {24, false, 24},   {25, true, 25},
+                 {26, true, 25}};
     for (const auto& c : cases)
         EXPECT_EQ(MulticlickByteAsStored(c.stored, c.hasSpdtList), c.written) << int(c.stored) << c.hasSpdtList;
 }
@@ -197,16 +204,17 @@
     }
 }
 
-// A record with one odd value, and what the window writes back for it after loading it into its pages.
+// A record, and what the window writes back for it after loading it into its pages. Some records
+// hold an odd value that gets corrected, others only what must be kept.
 struct AsStoredCase {
     // Also names the generated test, so it must be unique and made of letters, digits or
     // underscores, as GoogleTest requires.
     const char* name;
-    // Applied to the default record to make the odd input.
+    // Applied to the default record to make the input.
     void (*loaded)(MouseSettings&);
     // Applied to a copy of the loaded record, not to the defaults, so it lists only what storing
-    // changes. An empty body means the record comes back as it was.
-    void (*stored)(MouseSettings&);
+    // changes. Left out when the record comes back as it was.
+    void (*stored)(MouseSettings&) = nullptr;
 };
 
 // Holds no state of its own; it only carries the table row to the test body.
@@ -219,19 +227,36 @@
     MouseSettings loaded = Defaults();
     c.loaded(loaded);
     MouseSettings expected = loaded;
-    c.stored(expected);
+    if (c.stored)
+        c.stored(expected);
     const MouseSettings stored = AsStoredByPages(loaded);
     EXPECT_EQ(stored, expected);
     // What the window stored loads and stores again unchanged.
     EXPECT_EQ(AsStoredByPages(stored), stored);
 }
 
-// Each row spoils one setting, or a few that belong together, so a failing name points at the rule
-// involved. To add a row, give the odd input first and then only the fields that storing changes.
+// Each row sets one setting, or a few that belong together, so a failing name points at the rule
+// involved. To add a row, give the input first and then only the fields that storing changes; a
+// row that must come back unchanged ends after its input.
 INSTANTIATE_TEST_SUITE_P(
     Table, AsStored,
-    ::testing::Values(AsStoredCase{"Defaults", [](MouseSettings&) {},
-                                   [](MouseSettings&) {
+    ::testing::Values(AsStoredCase{"Defaults", [](MouseSettings&) {}},
+                      AsStoredCase{"LevelCountOneKept",
+                                   [](MouseSettings& s) {
+                                       s.cpiStageCount = 1;
+                                       s.activeCpiStage = 0;
+                                   }},
+                      AsStoredCase{"LevelCountTwoKeepsALaterStage",
+                                   [](MouseSettings& s) {
+                                       // Stage 3 lies beyond the two levels but is still one of
+                                       // the four, so it is checked and stored as it was.
+                                       s.cpiStageCount = 2;
+                                       s.activeCpiStage = 3;
+                                   }},
+                      AsStoredCase{"LevelCountThreeKept",
+                                   [](MouseSettings& s) {
+                                       s.cpiStageCount = 3;
+                                       s.activeCpiStage = 2;
                                    }},
                       AsStoredCase{"LevelCountSeven", [](MouseSettings& s) { s.cpiStageCount = 7; },
                                    [](MouseSettings& s) {
@@ -262,9 +287,9 @@
                                        // count, where nothing is checked and 9 is kept.
                                        s.activeCpiStage = 0;
                                    }},
-                      AsStoredCase{"StageOffTheListKept", [](MouseSettings& s) { s.activeCpiStage = 9; },
-                                   [](MouseSettings&) {
-                                   }},
+                      AsStoredCase{"StageOffTheListKept", [](MouseSettings& s) { s.activeCpiStage = 9; }},
+                      AsStoredCase{"LedOff", [](MouseSettings& s) { s.ledOnLiftOff = 0; }},
+                      AsStoredCase{"AngleSnappingOn", [](MouseSettings& s) { s.angleSnapping = 1; }},
                       AsStoredCase{"LedSeven", [](MouseSettings& s) { s.ledOnLiftOff = 7; },
                                    [](MouseSettings& s) {
                                        s.ledOnLiftOff = 0;
@@ -368,8 +393,50 @@
                                        s.pollingRateCode = 3;
                                        s.button[4] = {7, 0x20, 1, 2, 8};
                                        s.featureFlags = 0xEF;
-                                   },
-                                   [](MouseSettings&) {
+                                   }},
+                      AsStoredCase{"FeatureBitsTheOtherWayRound",
+                                   [](MouseSettings& s) {
+                                       // 0xEF above has the slamclick bit set and the motion
+                                       // jitter bit clear; here it is the reverse.
+                                       s.featureFlags = kMotionJitterFilterBit;
+                                   }},
+                      // Code 5 is on the full list only, and code 10 is the end of that list.
+                      AsStoredCase{"LiftOffFiveInFullMode", [](MouseSettings& s) { s.lodCode = 5; }},
+                      AsStoredCase{"LiftOffTenInFullMode", [](MouseSettings& s) { s.lodCode = 10; }},
+                      AsStoredCase{"LiftOffOneInLimitedMode",
+                                   [](MouseSettings& s) {
+                                       s.limitedMode = 1;
+                                       s.lodCode = 1;
+                                   }},
+                      AsStoredCase{"SwitchesOn",
+                                   [](MouseSettings& s) {
+                                       s.motionSync = 1;
+                                       s.forceMaxSensorFps = 1;
+                                       s.multiclickAcknowledged = 1;
+                                   }},
+                      AsStoredCase{"RoundedStages",
+                                   [](MouseSettings& s) {
+                                       // The larger value is once on Y and once on X, so that
+                                       // exchanged axes would show.
+                                       s.cpiStage[0] = {1, 800, 1600};
+                                       s.cpiStage[1] = {0, 10, 10};
+                                       s.cpiStage[2] = {1, 10000, 810};
+                                   }},
+                      AsStoredCase{"MulticlickBytesWithinTheScale",
+                                   [](MouseSettings& s) {
+                                       // The left button has the SPDT list, so its mode stays too.
+                                       s.button[kSlotLeft].multiclickFilter = 0xF1;
+                                       s.button[kSlotRight].multiclickFilter = 25;
+                                       s.button[kSlotMiddle].multiclickFilter = 0;
+                                       s.button[kSlotForward].multiclickFilter = 24;
+                                       s.button[kSlotBack].multiclickFilter = 8;
+                                   }},
+                      AsStoredCase{"LeftHandedRecord",
+                                   [](MouseSettings& s) {
+                                       // Already left-handed: neither the entries nor their
+                                       // filters may change sides again.
+                                       s.button[kSlotLeft] = Entry(0x20, 0xCD, 3);
+                                       s.button[kSlotRight] = Entry(0, 0x01, 11);
                                    }}),
     [](const ::testing::TestParamInfo<AsStoredCase>& info) { return std::string(info.param.name); });
 
